When WriteFileWhole gives up after creating its temporary file, the clean-up is spelled out three times: once for a failed write, mode change or sync, once for a failed close and once for a failed rename. The copies differ only in whether the descriptor still has to be closed, so a later change to one can easily miss the others. The target path is also encoded three times. Please have this clean-up and this encoding stated once each. Callers should notice no difference: same results, same reasons, old file untouched on failure, no temporary file left.

Once mkstemp has succeeded, WriteFileWhole has three ways of giving up. The `fail` lambda closes the descriptor, unlinks the temporary file, fills `*why` and returns false. The blocks after `::close` and `std::rename` each save `errno` and then repeat the last three of those steps by hand. They cannot call `fail`, because it would close a descriptor that has already been passed to `::close`. That one difference is the cause of the duplication, and nothing in the code explains it. Someone who extends the clean-up in `fail` could easily believe that all the failures are covered.

The simplest cure is to let the function run to one common end. An `int error` starts at 0 and the first step that fails stores its error there. Each later step that matters only for a good file runs only while `error` is still 0. The close is the exception, because it has to happen in either case, so it moves to a single place that success and failure both pass through. After the rename, one test of `error` leads to the unlink, the `Why(error)` text and the false result.

I considered keeping the lambda and making `fd` mutable, set to -1 after the close, so that `fail` could skip its own close. That also works, but it adds a state that the reader has to follow through a captured variable. Two lambdas, one with the close and one without, would keep today's distinction and merely give it names. With a single close there is no distinction left to explain, and the steps still read in their natural order: write, set the mode and sync, close, rename.

The order of operands in the close condition matters. `::close(fd) != 0 && error == 0` always closes the file and takes the new `errno` only if nothing failed earlier. Written the other way round, it would skip the close after a failed write and leak the descriptor. The rename needs the opposite order, with `error == 0` first, because a half-written temporary file must never replace the target. The value of `errno` also has to be stored at once, since the later calls to `::stat`, `::close` and `::unlink` may overwrite it.

Take a write that returns -1 with ENOSPC halfway through the bytes. At present `fail(ENOSPC)` closes the descriptor, unlinks the temporary file, sets `*why` to `Why(ENOSPC)` and returns false. With the common end, `error` becomes ENOSPC and the loop breaks. The mode change, the sync and the rename are skipped, the descriptor is closed, and the same unlink, text and false result follow. A write that returns 0 is still treated as ENOSPC, and EINTR still repeats the write.

Take next a path that names an existing directory in a writable folder. The bytes reach the temporary file, and then `std::rename` fails, typically with EISDIR. Today the last block handles that, and in the new form `error` holds EISDIR and the common end does the same work. If `::close` itself fails, the descriptor is still not closed a second time and the rename is still not attempted.

One small thing does differ inside the function. After a failed write, `::stat` on the target is still called, although its result is then unused. It only reads, and `error` is already stored, so I prefer that to another level of nesting around the mode. `QFile::encodeName(path)` gives the same bytes on each call, so keeping its result in `target` for the temporary name, the `::stat` and the rename changes no file name.

The callers in the pair store and the benchmark pass a path, the bytes and `&why`, and they need no change. A test should pin down that a successful write holds exactly the given bytes and keeps the old file's mode. It should also write to a path that is a directory, and expect false, a non-empty reason and no leftover temporary file beside it. A full disk is harder to arrange, but a small file system or a file size limit with its signal ignored would probably exercise the failed write.

@@ -36,20 +36,17 @@
 
 bool WriteFileWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
+    const QByteArray target = QFile::encodeName(path);
     // A name of its own in the same folder: the rename below must not cross
     // file systems, and a killed writer's leftover is recognised by it.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         *why = Why(errno);
         return false;
     }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        *why = Why(error);
-        return false;
-    };
+    // Set by the first step that fails; the steps after it then only clean up.
+    int error = 0;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -58,25 +55,25 @@
             continue;
         }
         if (n <= 0) {
-            return fail(n < 0 ? errno : ENOSPC);
+            error = n < 0 ? errno : ENOSPC;
+            break;
         }
         written += n;
     }
     // The mode the old file had, as an editor keeps it; else readable by others.
     struct stat old {};
-    const mode_t mode =
-        ::stat(QFile::encodeName(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        return fail(errno);
+    const mode_t mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        *why = Why(error);
-        return false;
+    // Closed once, whatever happened before; an earlier error is the one to tell.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
         *why = Why(error);
         return false;
